Asking which screen is open is more expensive than it should be. Each Scene::CurrentScene() query copies the active scene's name and matches it against the enum names again, although the answer changes only when another scene becomes active. Stock items and visibility rules ask this per object, so a long list repeats the same work many times. Repeated queries on one screen should not copy the name or match it again. Scene.cpp should also stop copying that name where it only passes it on. Results must stay the same, including None for unknown scenes and the right answer immediately after a scene change.

The cost sits in Scene::CurrentScene(). It calls CurrentSceneName(), which returns a std::string by value, so every query first copies the name that the engine already holds. It then passes the copy to ParseSceneEnum, takes value_or(SceneEnum::None) and throws the string away. Two queries in a row on the same screen share nothing, even though the input is identical.

That matters because of who asks. StockItem compares CurrentScene() with SceneEnum::MenuStocks for its button, and VisibilityObject passes CurrentScene() into its visibility rule, so the number of queries grows with the number of objects on a screen. MenuBehaviour and ChangeScene ask as well. Navigation itself happens once per tap and is not the hot path. The query is.

There are two separate wastes, and they need separate remedies. The copy is unnecessary because SceneManager::activeSceneName() returns a const reference, and ParseSceneEnum takes a std::string_view. A small ActiveName() helper that returns this reference removes the copy. The matching is unnecessary because the active name stays the same between scene changes, so the last answer can be kept together with the name it belongs to. I put that pair into a SceneLookup class, whose Find compares the given name with the stored one and parses only when they differ.

The obvious alternative is to subscribe to sceneLoaded and refresh a stored enum value there. I decide against it because of timing. The scene manager wakes the new objects before it raises the event, so a component that asks for the current scene in Awake could still be told the previous one. Listeners also belong to one engine, and tests make an engine per test, so a process-wide value would need a new subscription for each of them. Comparing the name needs no notification and is correct from the moment the engine reports a different name. The price is one string comparison per query, which is small next to a copy and a parse.

Another option is to return a reference from CurrentSceneName() itself. Its declaration belongs to the header, and callers append suffixes such as ".selectedProducts" to the returned string, so they want a value of their own anyway. I keep the public function returning by value and use ActiveName() only inside this file. The reference must not be held across a scene change, and the comment on the helper says so.

Take a screen named "MenuStocks" with ten stock items that each ask once. Under the present lines that is ten copies of "MenuStocks" and ten calls to ParseSceneEnum, all ending in SceneEnum::MenuStocks. Under the new lines the first query finds a different stored name, parses once and stores the pair, and the other nine return the stored value after a comparison. With "MenuOrdersCreate", which has 16 characters, the present copy typically also needs a heap allocation, because common standard libraries keep at most 15 or 22 characters inside the string object. The new repeated query allocates nothing in either case.

The None result needs care. For a scene called "Sandbox", which is not an enum member, ParseSceneEnum returns an empty optional and the present code answers SceneEnum::None. Find applies the same value_or and also remembers that answer, so an unknown name is not matched again on every query. Before any scene is loaded the active name is empty. A fresh SceneLookup holds an empty name and SceneEnum::None, which is what parsing an empty name gives, because no enum member has an empty name.

The order inside Find is deliberate. It computes the new enum value first, then assigns the name, and stores the value last. If the string assignment fails to allocate, the old name and the old value still belong together. Storing the value first could leave the new scene paired with the old name, and a later query for that old name would then get a wrong answer.

I make the lookup thread_local. The present function keeps no state of its own, so two threads that query it do not disturb each other through this file. A plain static would change that, because Find writes to its members. Most calls are probably on the main thread, so one instance per thread costs next to nothing. The instance dies with its thread, so a query during static destruction would be a problem. The engine is probably gone by then, but that is worth checking in the host.

The same copy occurs in two other places that only pass the name on. Next hands CurrentSceneName() to SceneStack::SetLatest, which takes a const reference, and Guarded hands it to ErrorHandler::Record, which does too. Both can use ActiveName() directly. In Next the reference is safe after a logout clears the stack, because the name lives in the scene manager and not in the stack. Record only writes a log line, so it has no reason to keep the reference. These two gains are small, but they leave the file with one internal way to read the name.

A test should pin down the answers, since the saving cannot be seen from outside. It should query CurrentScene() twice on one screen, change to another screen and expect the new member, then go back and expect the first one again. It should also move from a known scene to an unregistered enum name and expect None, and ask from a component's Awake in the new scene, because that is where an answer refreshed by the event would be stale. Finally, a second engine in the same process should report its own scene and not that of the engine before it.

@@ -3,12 +3,15 @@
  * SceneEnum member into its name, sets the header title, slides the "more" panel down and then
  * loads; Previous takes a name off SceneStack and loads that string without going back through the
  * enum. Both load inside Guarded, so a scene that cannot be loaded ends as an ErrorHandler record
- * and not as an exception in the caller.
+ * and not as an exception in the caller. CurrentScene is asked once per list item and per rule on
+ * a screen, so it matches a scene name against the enum only when the name differs from the one
+ * asked about before.
  */
 #include "shell/Scene.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "account/Account.h"
 #include "engine/Engine.h"
@@ -21,6 +24,32 @@
 
 namespace korvane::main {
 namespace {
+
+// The active scene's name where the engine keeps it, without a copy. The text behind the reference
+// changes when the engine applies the next load, so whoever needs the name longer copies it.
+const std::string& ActiveName() { return engine::Engine::Get().scenes().activeSceneName(); }
+
+// The enum member of the name asked about last. The name itself is the key, not the scene-loaded
+// event: objects of a new scene wake before that event is raised and must already see their own
+// scene, and a second engine in the process needs no new subscription.
+class SceneLookup {
+public:
+    // None for a name that is not in the enum; that answer is remembered too.
+    SceneEnum Find(const std::string& name) {
+        if (name != name_) {
+            SceneEnum scene = ParseSceneEnum(name).value_or(SceneEnum::None);
+            // The name goes first: if its copy throws, the old pair is still whole.
+            name_ = name;
+            scene_ = scene;
+        }
+        return scene_;
+    }
+
+private:
+    // No scene is loaded yet: the empty name is not in the enum.
+    std::string name_;
+    SceneEnum scene_ = SceneEnum::None;
+};
 
 // The header may be created by this call; without its template there is none and the title is
 // skipped. For MenuStocks the cache key is "MenuStocks.title".
@@ -38,16 +67,22 @@
     try {
         body();
     } catch (const std::exception& e) {
-        quil::ErrorHandler::Record(where, "Korvane.Main", e.what(), Scene::CurrentSceneName(), "Quil.Scene");
+        quil::ErrorHandler::Record(where, "Korvane.Main", e.what(), ActiveName(), "Quil.Scene");
     }
 }
 
 }  // namespace
 
-std::string Scene::CurrentSceneName() { return engine::Engine::Get().scenes().activeSceneName(); }
+// A copy, which callers extend into cache keys of their own.
+std::string Scene::CurrentSceneName() { return ActiveName(); }
 
-// A loaded scene whose name is not in the enum reads as None.
-SceneEnum Scene::CurrentScene() { return ParseSceneEnum(CurrentSceneName()).value_or(SceneEnum::None); }
+// A loaded scene whose name is not in the enum reads as None. Repeated calls on one screen cost a
+// comparison of names: no copy and no search through the enum.
+SceneEnum Scene::CurrentScene() {
+    // One per thread, so that asking stays free of shared state.
+    static thread_local SceneLookup lookup;
+    return lookup.Find(ActiveName());
+}
 
 Scene::ListenerId Scene::SubscribeOnSceneLoaded(SceneLoaded callback) {
     return engine::Engine::Get().scenes().sceneLoaded.AddListener(std::move(callback));
@@ -63,7 +98,7 @@
             quil::scene::SceneStack::Clear();
             targetScene = SceneEnum::SignIn;
         }
-        quil::scene::SceneStack::SetLatest(CurrentSceneName());
+        quil::scene::SceneStack::SetLatest(ActiveName());
     }
     Guarded("Quil.Scene.Next", [&] {
         if (targetScene == SceneEnum::None) {
